The start benchmark gives a single median for each measured value, so a reader can't tell whether a ratio near its aim is a steady result or luck. Please add an optional `--spread` switch to `launcher_start_bench`. With it, the table and the JSON should also give the lower and upper quartile of every measured value. For the complete time and the peak, they should also give the quartiles of the launcher's ratio taken round by round, and the number of rounds that met the aim. Without the switch the results must print exactly as today; only the usage text changes, to name it.

The benchmark keeps one value per measured run for each program, in the vectors `first`, `whole`, `processor` and `peak`, but it reduces them almost entirely to medians when it prints. `PrintTable` shows `Median` of each, and the ratio lines divide one median by another. `PrintJson` does the same and adds only `complete_min`. The runs themselves are gone once the process ends.

That is a problem because the ratio lines are printed next to aims, 0.33 for the complete picture and 0.5 for the peak. A ratio of 0.32 looks like success. The reader has no way to know whether most rounds gave about 0.32 or whether they were scattered between 0.25 and 0.45. The load figures hint that a machine was busy, but they don't say how much that disturbed the values.

The plainest remedy would be to print every raw value. With the default of 15 runs, four values and up to three programs, that is 180 numbers, and the reader would still have to summarise them. I prefer a summary that answers the question directly: the lower and upper quartile, which enclose the middle half of the runs. A minimum and a maximum would be shorter to compute, but each rests on a single run, so one hiccup would define the whole range.

For the ratios, dividing the quartiles of one program by those of another would not mean much, because the slow runs of one need not coincide with the slow runs of the other. The better basis is the round: each program is started once per round, so the launcher's value and the other's value from the same round were taken under similar conditions. Dividing them pairwise cancels part of a disturbance that lasts for a whole round. The quartiles of those ratios, and the count of rounds at or below the aim, then say how firm the median ratio is.

Pairing by index relies on the same position in two programs' vectors belonging to the same round. The comment on the vectors in `Subject` promises one value per measured run, and an aborted measurement probably ends the whole comparison with an exception, so the vectors stay aligned. Since the new code depends on this, I state it in that comment; someone who later wants to drop a bad run from one program should see that this would shift the pairs.

Take a small example with three rounds. The launcher's complete times are 90, 100 and 170 ms, and another program's are 300, 310 and 500 ms. Today the ratio line divides the medians, 100 by 310, and prints 0.323, which is under 0.33 and says nothing more. With `--spread`, the ratios by round are 0.300, 0.323 and 0.340. Their quartiles print as 0.311 and 0.331, and the aim is met in 2 of 3 rounds. The launcher's own complete time shows quartiles of 95.0 and 135.0 ms around its median of 100 ms, so the slow third run becomes visible.

The quartile needs a definition for counts that don't divide evenly. I sort the values, take the position 0.25 or 0.75 times the count minus one, and interpolate linearly between the two neighbours. For four values 100, 110, 120 and 200 the positions are 0.75 and 2.25, which gives 107.5 and 140. With 15 runs the positions are 3.5 and 10.5, so each quartile is the mean of two neighbouring values. This fits `Median`, which also takes the mean of the two middle values when the count is even.

The smallest case is `--runs 1`. Both positions are then 0, and the upper neighbour is clamped to the last index, so both quartiles equal the single value. That is honest output for one run, and nothing reads past the end of the vector. An empty vector can't be handled by this formula, but `Median` already requires at least one value, and the program refuses a run count below 1.

I leave the processor time out of the ratios by round, although its quartiles are printed like the others. `ProcessorMilliseconds` counts in steps of the system's tick, so a single run is a coarse number, and a very light program could even report zero, which would put an infinite or undefined ratio into the sort. There is no aim for the processor ratio either, so there would be nothing to count. The complete time and the peak are both positive for a program that has shown a picture.

The aims exist today only as digits inside the format string of the ratio line. Counting rounds needs them as numbers, and keeping two copies would invite them to drift apart. I therefore make them constants and let the existing line print them with `%g`, which renders 0.33 and 0.5 exactly as the text has them now. The comparison is at or below the aim as a number, so 100 ms against 300 ms, which is 0.333, does not count as meeting 0.33. That agrees with what a reader would conclude from the printed figures.

I make this a switch instead of always printing it. Some script may read the table by line, and the default output is compact enough to paste somewhere. A separate function prints the extra block after the table, so `PrintTable` itself gains nothing but the constants, and the load line still comes last. When only the launcher was measured, the block holds its row of quartiles and no ratio lines.

In the JSON the extra members go to the end of each program's object, behind the existing ones, which keep their names and order. The names end in `_q1` and `_q3`, and the counts are `complete_aim_rounds` and `peak_aim_rounds`. I also write `rounds`, because a count of rounds that met the aim is meaningless without the total. The launcher's object gets the quartiles and `rounds` but no ratio members, just as it has no `complete_ratio` today.

The option parser gets one more branch, and the usage text must name the switch, because an unknown word produces that text as the error. This is the one message that changes for someone who doesn't use `--spread`. The switch combines with `--json` and `--runs` in any order, since the parser only records what it finds and the printing happens after the comparison is complete. The measuring is untouched, so the switch can't influence the times.

The functions sit in an unnamed namespace of a program that needs a display, so a check would probably run the binary. It should pin down that the default JSON keeps exactly its present members, that `--json --spread` still parses as JSON, and that with `--runs 1` each `_q1` equals its `_q3`. For several runs, each median should lie between its two quartiles, and the aim counts should never exceed `rounds`. `docs/benchmarks.md` explains how to read the numbers, and it probably deserves a sentence about the quartiles as a separate step.

@@ -31,6 +31,7 @@
 
 struct Options {
     bool json = false;
+    bool spread = false;
     int runs = 15;
 };
 
@@ -40,10 +41,12 @@
         const std::string word = words[i];
         if (word == "--json") {
             options.json = true;
+        } else if (word == "--spread") {
+            options.spread = true;
         } else if (word == "--runs" && i + 1 < count) {
             options.runs = std::atoi(words[++i]);
         } else {
-            throw std::runtime_error("use: launcher_start_bench [--json] [--runs N]");
+            throw std::runtime_error("use: launcher_start_bench [--json] [--spread] [--runs N]");
         }
     }
     if (options.runs < 1) throw std::runtime_error("--runs needs a number from 1 on");
@@ -62,7 +65,7 @@
     std::vector<std::string> words;
     std::optional<Completeness> complete;
     // One value a measured run in each: first picture, complete picture, processor milliseconds
-    // and peak MiB.
+    // and peak MiB. The same index in two subjects is the same round; RoundRatios rests on that.
     std::vector<double> first, whole, processor, peak;
 };
 
@@ -174,6 +177,86 @@
     return load;
 }
 
+// What the launcher may take at most, as a share of the other program's complete time and peak.
+constexpr double completeAim = 0.33;
+constexpr double peakAim = 0.5;
+
+/// The lower and the upper quartile; the middle half of the values lies between them.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+/// A quartile that falls between two values is interpolated: 100, 110, 120 and 200 give 107.5 and 140. At least one
+/// value; a single one is both quartiles.
+Spread MiddleHalf(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+/// The launcher's value over the other's in each round, so that what slowed a whole round weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& launcher, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < launcher.size(); ++i) ratios.push_back(launcher[i] / other[i]);
+    return ratios;
+}
+
+/// In how many rounds the ratio was at the aim or below it.
+std::size_t RoundsWithin(const std::vector<double>& ratios, double aim) {
+    return static_cast<std::size_t>(std::ranges::count_if(ratios, [aim](double ratio) { return ratio <= aim; }));
+}
+
+// The processor time has no ratios by round: it comes in steps of the system's tick, too coarse for
+// single runs, and it has no aim.
+void PrintSpread(const std::vector<Subject>& subjects) {
+    std::printf("\n%-16s %19s %19s %19s %19s\n", "middle half", "first ms", "complete ms", "processor ms", "peak MiB");
+    for (const Subject& each : subjects) {
+        std::printf("%-16s", each.name);
+        for (const std::vector<double>* const values : {&each.first, &each.whole, &each.processor, &each.peak}) {
+            const Spread spread = MiddleHalf(*values);
+            std::printf(" %8.1f to %7.1f", spread.low, spread.high);
+        }
+        std::printf("\n");
+    }
+    const Subject& launcher = subjects.front();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const std::vector<double> complete = RoundRatios(launcher.whole, subjects[i].whole);
+        const std::vector<double> peak = RoundRatios(launcher.peak, subjects[i].peak);
+        const Spread completeSpread = MiddleHalf(complete);
+        const Spread peakSpread = MiddleHalf(peak);
+        std::printf("launcher by %-16s complete %.3f to %.3f (aim met in %zu of %zu rounds)  "
+                    "peak %.3f to %.3f (aim met in %zu of %zu rounds)\n",
+                    subjects[i].name, completeSpread.low, completeSpread.high, RoundsWithin(complete, completeAim),
+                    complete.size(), peakSpread.low, peakSpread.high, RoundsWithin(peak, peakAim), peak.size());
+    }
+}
+
+// More members for the object of one program, which is still open; each begins with a comma.
+void PrintJsonSpread(const Subject& each, const Subject& launcher) {
+    const auto print = [](const char* name, const std::vector<double>& values) {
+        const Spread spread = MiddleHalf(values);
+        std::printf(", \"%s_q1\": %.4f, \"%s_q3\": %.4f", name, spread.low, name, spread.high);
+    };
+    std::printf(", \"rounds\": %zu", each.whole.size());
+    print("first", each.first);
+    print("complete", each.whole);
+    print("processor", each.processor);
+    print("peak", each.peak);
+    if (&each == &launcher) return;
+    const std::vector<double> complete = RoundRatios(launcher.whole, each.whole);
+    const std::vector<double> peak = RoundRatios(launcher.peak, each.peak);
+    print("complete_ratio", complete);
+    print("peak_ratio", peak);
+    std::printf(", \"complete_aim_rounds\": %zu, \"peak_aim_rounds\": %zu", RoundsWithin(complete, completeAim),
+                RoundsWithin(peak, peakAim));
+}
+
 // Ratios are the launcher's median over the other's; a complete time of 100 ms against 300 ms
 // gives 0.333.
 void PrintTable(const std::vector<Subject>& subjects) {
@@ -186,16 +269,16 @@
     }
     const Subject& launcher = subjects.front();
     for (std::size_t i = 1; i < subjects.size(); ++i) {
-        std::printf("launcher by %-16s complete %.3f (aim 0.33)  processor %.3f  peak %.3f (aim 0.5)\n",
-                    subjects[i].name, Median(launcher.whole) / Median(subjects[i].whole),
+        std::printf("launcher by %-16s complete %.3f (aim %g)  processor %.3f  peak %.3f (aim %g)\n",
+                    subjects[i].name, Median(launcher.whole) / Median(subjects[i].whole), completeAim,
                     Median(launcher.processor) / Median(subjects[i].processor),
-                    Median(launcher.peak) / Median(subjects[i].peak));
+                    Median(launcher.peak) / Median(subjects[i].peak), peakAim);
     }
     if (subjects.size() == 1) std::printf("Neither GTK 4 nor Qt Quick was there when this was built.\n");
 }
 
 // The machine object comes first, so each program's object begins with a comma.
-void PrintJson(const std::vector<Subject>& subjects, double loadBefore) {
+void PrintJson(const std::vector<Subject>& subjects, double loadBefore, bool spread) {
     std::printf("{\"machine\": {\"load_before\": %.4f, \"load_after\": %.4f}", loadBefore, Load());
     const Subject& launcher = subjects.front();
     for (const Subject& each : subjects) {
@@ -208,6 +291,7 @@
             std::printf(", \"complete_ratio\": %.4f, \"peak_ratio\": %.4f", Median(launcher.whole) / Median(each.whole),
                         Median(launcher.peak) / Median(each.peak));
         }
+        if (spread) PrintJsonSpread(each, launcher);
         std::printf("}");
     }
     std::printf("}\n");
@@ -220,9 +304,10 @@
     Comparison comparison(options.runs);
     const std::vector<Subject>& subjects = comparison.Run();
     if (options.json) {
-        PrintJson(subjects, load);
+        PrintJson(subjects, load, options.spread);
     } else {
         PrintTable(subjects);
+        if (options.spread) PrintSpread(subjects);
         std::printf("load before %.2f, after %.2f\n", load, Load());
     }
     return 0;
